The window's size can only be forced through the ZOETRA_SCALE environment variable; otherwise the Xft.dpi setting decides. Nothing on the command line controls it, and the help text does not mention scaling. Someone whose screen is judged wrongly needs a direct way to correct one launch.

Please accept `--scale N` and `--scale=N`, where N is 1 or 2, taking precedence over both existing sources. A missing or different value should give a short message on standard error and exit status 2, without opening a window. The help should describe the options. Without `--scale`, scaling stays as it is.

Today `window_scale()` takes no argument and has two sources. If `ZOETRA_SCALE` is set and not empty, the result is 2 when `std::atoi` gives 2 or more, and 1 otherwise. Without it, the function reads `Xft.dpi` from the X defaults and returns 2 from 168 upwards. A person who finds the window too small or too large therefore has to know an environment variable that the text printed by `usage()` does not mention.

The argument loop recognises only `--help` and `--version`, and it turns anything else into an absolute path in `images`. Started in `/tmp` as `zoetra --scale 2 a.gif`, the program collects three pictures: `/tmp/--scale`, `/tmp/2` and `/tmp/a.gif`. The scale still comes from the environment or the density, and the first two names are probably refused one by one when they are inserted. With the new branch, the same command gives a requested scale of 2 and the single picture `/tmp/a.gif`.

I keep the decision in `window_scale` and hand it the request as a `std::optional<int>`. An empty value means that the option was not given, and the two existing checks then run exactly as before. The alternative of calling `setenv` on `ZOETRA_SCALE` from the argument loop would need no new parameter, but it would leak the choice into child processes and hide the order of precedence. With the parameter, the order can be read from top to bottom in one function: the option, then the variable, then the density. For example, with `ZOETRA_SCALE=2` in the environment, `--scale 1` now gives 1, whereas today nothing on the command line can override the variable.

The environment variable is read leniently, so `ZOETRA_SCALE=3` gives 2 and `ZOETRA_SCALE=big` gives 1. I do not carry that over to the option. Somebody who types `--scale 3` expects something the window cannot do, and silently choosing 2 would leave them guessing. `scale_from` therefore accepts exactly the texts `1` and `2`, which also rules out `2x`, `02` and an empty string without any number parsing. The variable keeps its lenient reading, because existing setups may depend on it.

Both spellings are common, so I accept the value as the next argument or after an equals sign. When `--scale` is the last argument there is no next one to read, so the value becomes the empty string and is refused like any other wrong value. That avoids reading past `argc` and needs no second message. When the value is a separate argument, the index moves past it, so it does not end up among the pictures as well. If the option is given twice, the later value wins.

The refusal happens inside the argument loop, and `window_scale` is still called later, so a wrong value ends the program before any window appears. It writes one line to standard error and returns status 2, a failure that a script can tell apart from the 0 that `--help` and `--version` return. Arguments are read in order, so `--scale 3 --help` reports the wrong value, while `--help --scale 3` prints the help.

One meaning does change: a picture whose relative name is literally `--scale`, or begins with `--scale=`, is no longer taken as a picture when typed bare. Writing `./--scale` still works, because that text does not match the option, and `lexically_normal` removes the `./` from the resulting path. I consider that enough and do not add a separator for the end of options. Other unknown words that start with dashes are still treated as picture names.

The usage text and the comment at the top both describe the command line, so they have to follow. A test should pin down that `--scale 1` beats `ZOETRA_SCALE=2`, that `--scale 2` and `--scale=2` give the same size, and that `--scale`, `--scale=` and `--scale 3` each end with status 2 and the message. It should also check that a picture after `--scale 2` is the only entry in the palette, and that `ZOETRA_SCALE` alone still works.

@@ -1,5 +1,5 @@
-// The desktop program: `zoetra [IMAGE ...]` opens the window with the
-// images already in the GIF palette.
+// The desktop program: `zoetra [--scale N] [IMAGE ...]` opens the window,
+// at its normal or twice its size, with the images already in the GIF palette.
 #include "app/application.hpp"
 #include "app/services/messages.hpp"
 #include "base/fatal.hpp"
@@ -28,9 +28,21 @@
 
 namespace {
 
-// Twice the size on a screen of about twice the usual density: ZOETRA_SCALE,
-// or an Xft.dpi of 168 or more.
-int window_scale() {
+// The scale that the value of --scale stands for; none unless it is 1 or 2.
+std::optional<int> scale_from(const char* value) {
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "2") == 0)
+        return 2;
+    return std::nullopt;
+}
+
+// The scale asked for on the command line; without one, twice the size on a
+// screen of about twice the usual density: ZOETRA_SCALE, or an Xft.dpi of 168
+// or more.
+int window_scale(std::optional<int> requested) {
+    if (requested)
+        return *requested;
     if (const char* asked = std::getenv("ZOETRA_SCALE"); asked != nullptr && *asked)
         return std::atoi(asked) >= 2 ? 2 : 1;
     const char* dpi = XGetDefault(fl_display, "Xft", "dpi");
@@ -71,9 +83,14 @@
 }
 
 int usage() {
-    std::printf("Usage: zoetra [IMAGE ...]\n"
+    std::printf("Usage: zoetra [--scale N] [IMAGE ...]\n"
                 "Opens the Zoetra window with the images (GIF, PNG or JPEG stills) in the GIF\n"
-                "palette.\n");
+                "palette.\n"
+                "\n"
+                "  --scale N   Show the window at its normal size (1) or twice that (2).\n"
+                "              Without it, ZOETRA_SCALE or the screen's density decides.\n"
+                "  --help      Show this text.\n"
+                "  --version   Show the version.\n");
     return 0;
 }
 
@@ -83,12 +100,28 @@
     const double started =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     std::vector<std::string> images;
+    std::optional<int> requested_scale;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return usage();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zoetra 1.0\n");
             return 0;
+        }
+        // The value is the next argument, or follows an equals sign.
+        const bool value_is_next = std::strcmp(argv[i], "--scale") == 0;
+        if (value_is_next || std::strncmp(argv[i], "--scale=", 8) == 0) {
+            const char* value = "";
+            if (!value_is_next)
+                value = argv[i] + 8;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            requested_scale = scale_from(value);
+            if (!requested_scale) {
+                std::fprintf(stderr, "zoetra: --scale needs the value 1 or 2\n");
+                return 2;
+            }
+            continue;
         }
         std::error_code ignored;
         images.push_back(fs::absolute(argv[i], ignored).lexically_normal().string());
@@ -108,7 +141,7 @@
     // ZOETRA_PLAIN_DIALOGS=1: FLTK's own file chooser even where a desktop one exists.
     if (const char* plain = std::getenv("ZOETRA_PLAIN_DIALOGS"); plain != nullptr && *plain == '1')
         Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-    const int scale = window_scale();
+    const int scale = window_scale(requested_scale);
     fltk_platform platform;
     platform.set_scale(scale);
     install_platform(&platform);
